In a VOB, MPEG program stream or transport stream whose timestamps restart on the way, `Demuxer::Seek` works on the file's raw timestamps, while `Duration()` and the packets of a straight read follow the mended timeline. A seek into a later segment can therefore land in the wrong place, and its packets come out with the wrong times. When the scan at open meets such a restart, seeking should follow the mended timeline, and packets after a seek should carry the times that a straight read gives them. Past the part that was scanned, an estimate consistent with the extrapolated duration is enough. Other files should seek as before.

`ReadPacket` mends restarting timestamps with one running value, `m.offset`, and with the per-stream `m.lastEnd`. That only works when the reading passes every restart in turn. `Seek` breaks this condition. It adds `m.startTime` to the requested time, hands the sum to `av_seek_frame` as a timestamp, then sets `m.offset` to 0 and fills `m.lastEnd` with `kNoTime`. The mended timeline is forgotten at exactly the moment when the reading jumps over restarts.

Take a VOB with two cells of 60 s, where the timestamps of each cell run from 0 to 60 s. The scan gives a `duration_` of about 120 s. `Seek` to 90 s asks libavformat for a raw timestamp of 90 s, which no packet in the file has, so where it lands depends on how its search copes with times that fall back. Even if it landed perfectly, 30 s into the second cell, the offset would be 0 and that packet would come out at 30 s instead of 90 s. A seek to 30 s is also ambiguous, because both cells contain that raw time.

The information that is needed already passes by once. `ScanDuration` reads packets through `ReadPacket`, so every packet it sees is mended and `m.offset` and `m.lastEnd` are current. I can note the byte position of key packets there, together with their mended time and the state at that point. A seek then becomes a lookup by mended time followed by a byte seek, which the scan already uses to return to the first byte. No second pass over the file is needed.

The obvious alternative is to keep the timestamp seek and only correct the offset afterwards. That fails for the reason above: raw times are not unique in these files, so nothing in a landed packet says which segment it belongs to. Another option is to rewind and read forward to the target on every seek. That would be correct, but each seek would then cost as much reading as the distance from the start.

I take the marks from the first listed stream only. This is the video stream when there is one, since `Open` probably keeps listing video before audio as the header says. A mark needs the key flag and a known `pos`, because parsed packets can come without a position. Marks stand at least a quarter of a second apart, which keeps an audio-only stream, where probably every packet is a key packet, from filling the list. The spacing rule also makes mark times strictly rising, so a binary search over them is valid.

Restoring the state needs care, because the byte position of a key packet is not the same moment as its delivery. A large picture spans many container packets, and audio packets in between are delivered before it. At a cell boundary some of them may still belong to the cell before. If I applied the new cell's offset to audio with a raw time of 59.9 s, it would come out near 119.9 s. The next audio packet of the new cell would then look like a jump back, and the mending would push every later packet forward by about a minute.

For this reason the state is not applied at the seek itself. `Seek` leaves a pending `landing`, and `ReadPacket` passes over packets until it meets a key packet of the marked stream that has a time. Only then does it take over the saved offset and `lastEnd`. From that packet on the delivery order is the one the scan saw, so the mending makes the same decisions again. The saved `lastEnd` entry for the packet's own stream is its start rather than its end, so that the packet does not seem to step back when it is read again.

The cost is that a little audio ahead of the key packet is not delivered after such a seek. In a normal multiplex that audio is probably due no later than about the picture's own time, so a listener should lose little or nothing after the target. The start of the file deserves more care, since sound there should not be dropped. The first mark can therefore be no earlier than a quarter of a second, and any seek before the first mark goes to byte 0 with a fresh state and no pending landing.

The scan can stop early, and then the marks cover only part of the file. `duration_` is in that case extrapolated as `end * size / read`, so for a target beyond the scanned part I invert the same proportion. The position is aimed one second before the target, so that a key packet probably follows before the data ends even when the target is close to the end. The offset there is unknown, so `kNoTime` stands in the landing and the first key packet found is placed at the aimed time.

With numbers, suppose a quarter of a file was read, `end` came to 800 s and `duration_` became 3200 s. A seek to 2401 s aims at 2400 s, which is three quarters of the file's size. If the first key packet there has a decoding time of 12 s after rebasing, the offset becomes 2388 s and the packet comes out at 2400 s. Today the same packet would come out at 12 s. The error is that of the byte-rate estimate plus the distance to the next key packet, which matches the precision of the reported duration.

In the first example, with key packets every half second from the start of each cell, the mark at 90 s holds an offset of 60 s. The packet with raw time 30 s then comes out at 90 s, give or take the reordering between decoding and display times. A seek to 30 s finds the mark in the first cell with an offset of 0, so the ambiguity is gone.

Files without a restart must not change. After the scan the marks are cleared unless `restarted` is true, and `Seek` takes the new path only when there are marks. Everything else still goes through `av_seek_frame` with the same target and the same reset. A demuxer opened with `probeOnly` probably runs no scan, so it has no marks either. If the byte seek fails, the error is mapped through `HresultFromAverror` and the mending state stays as it was, as in the present failure path.

The header needs no change, because `Impl` is defined in this source file and can hold the marks, the pending landing and the lookup. `ReadPacket` keeps its contract too: it returns S_OK with a packet or S_FALSE at the end. While a landing is pending the loop simply continues, and it checks `Stopping()` on each turn, so an owner that stops is not kept waiting.

A test should build a program stream from two segments whose timestamps both start at 0, read it straight through, and keep the position and time of each video key packet. It should then seek to a time in each segment and check that the first video packet is a key packet at or before the target with the same mended time as in the straight read. It should also check that audio after a seek close to the boundary stays in step with the video. A seek to 0 should deliver the same first packets as a fresh open, and a stream without restarts should give the same packets after a seek as it does now.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -41,6 +42,12 @@
 // it extrapolates from the part it read.
 constexpr std::int64_t kScanBytes = 512ll << 20;
 constexpr auto kScanTime = std::chrono::milliseconds(1500);
+// The key packets that the scan marks for seeking lie at least this far apart, and the
+// first this far from the file's start.
+constexpr RefTime kMarkSpacing = kRefTimePerSecond / 4;
+// A seek past the scanned part goes by the byte rate, aimed this much before its target
+// so that a key packet most likely follows before the data ends.
+constexpr RefTime kGuessLead = kRefTimePerSecond;
 // Damaged stretches in a row that one read may step over before the data counts as
 // ended.
 constexpr int kMaxDamagedReads = 4096;
@@ -366,6 +373,34 @@
     RefTime PacketLength(const AVPacket* pkt, AVRational tb) const {
         return pkt->duration > 0 ? ToRefTime(pkt->duration, tb) : frameTime[pkt->stream_index];
     }
+
+    // A key packet of the first listed stream, with the mending state in force at it.
+    struct Mark {
+        std::int64_t pos;  // its byte in the file
+        RefTime time;      // when it is shown, mended
+        RefTime offset;    // kNoTime when not known: the packet found is put at `time`
+        std::vector<RefTime> lastEnd;
+    };
+    // In rising order of time; empty unless the scan met restarting timestamps.
+    std::vector<Mark> marks;
+    // Where the scan stopped short of the file's end, mended; 0 when it read it all.
+    RefTime scanEnd = 0;
+    // Set by a seek, until the reading meets the key packet it went to.
+    std::optional<Mark> landing;
+
+    // Marks `pkt`, just read and mended, when a seek can go to it.
+    void AddMark(const AVPacket* pkt, RefTime shown, AVRational tb) {
+        if (!(pkt->flags & AV_PKT_FLAG_KEY) || pkt->pos < 0) return;
+        if (shown < (marks.empty() ? 0 : marks.back().time) + kMarkSpacing) return;
+        Mark mark{pkt->pos, shown, offset, lastEnd};
+        // Read again, the packet is to follow on from its own start, not from its end.
+        mark.lastEnd[pkt->stream_index] =
+            ToRefTime(pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts, tb);
+        marks.push_back(std::move(mark));
+    }
+    // Moves to the key packet at or before `t` on the mended timeline, which ends at
+    // `duration`. Returns a negative AVERROR on failure.
+    int SeekMarked(RefTime t, RefTime duration);
 };
 
 Demuxer::Demuxer() : impl_(std::make_unique<Impl>()) {}
@@ -500,7 +535,8 @@
 // file, which is wrong as soon as the timestamps restart on the way (VOB cells, joined
 // recordings). The packets are read once, mended as the streaming will mend them, and
 // the last mended time is the duration; a large file is read in part and the rest
-// extrapolated from its byte rate. The file is then read from its start again.
+// extrapolated from its byte rate. The file is then read from its start again. Where the
+// timestamps do restart, the key packets marked on the way are what Seek goes by.
 void Demuxer::ScanDuration(bool extrapolate) {
     Impl& m = *impl_;
     AVFormatContext* fmt = m.in.fmt.get();
@@ -520,6 +556,8 @@
         const std::int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
         if (ts != AV_NOPTS_VALUE) {
             end = std::max(end, ToRefTime(ts, tb) + m.PacketLength(pkt.get(), tb));
+            if (m.discont && pkt->stream_index == streams_.front().index)
+                m.AddMark(pkt.get(), ToRefTime(ts, tb), tb);
         }
         av_packet_unref(pkt.get());
         if ((n & 63) == 0 && (avio_tell(fmt->pb) > kScanBytes ||
@@ -533,6 +571,11 @@
     } else if ((restarted || extrapolate) && end > 0 && read > 0) {
         duration_ = static_cast<RefTime>(static_cast<double>(end) * size / read);
     }
+    // Timestamps that never restart are sought by libavformat itself, without marks.
+    if (restarted)
+        m.scanEnd = whole ? 0 : end;
+    else
+        m.marks.clear();
     // Back to the first byte, with the mending state of a fresh open.
     av_seek_frame(fmt, -1, 0, AVSEEK_FLAG_BYTE);
     m.offset = 0;
@@ -595,6 +638,19 @@
         if (pkt->dts != AV_NOPTS_VALUE) pkt->dts -= start;
         if (m.discont) {
             const std::int64_t ts = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
+            if (m.landing) {
+                // What comes before the key packet sought may still belong to the segment
+                // before it, where the offset is another: it is left out.
+                if (idx != streams_.front().index || !(pkt->flags & AV_PKT_FLAG_KEY) ||
+                    ts == AV_NOPTS_VALUE) {
+                    av_packet_unref(pkt);
+                    continue;
+                }
+                m.offset = m.landing->offset != kNoTime ? m.landing->offset
+                                                        : m.landing->time - ToRefTime(ts, tb);
+                m.lastEnd = std::move(m.landing->lastEnd);
+                m.landing.reset();
+            }
             if (ts != AV_NOPTS_VALUE) {
                 RefTime t = ToRefTime(ts, tb) + m.offset;
                 const RefTime last = m.lastEnd[idx];
@@ -612,10 +668,37 @@
     }
 }
 
+// Timestamps that restart occur more than once in the file, so they cannot say where a
+// time of the mended timeline lies; the bytes of the marked key packets can.
+int Demuxer::Impl::SeekMarked(RefTime t, RefTime duration) {
+    AVFormatContext* fmt = in.fmt.get();
+    std::optional<Mark> to;
+    const RefTime aim = std::min(t, duration) - kGuessLead;
+    if (scanEnd > 0 && aim > scanEnd) {
+        // Past the scanned part: by the byte rate, as the duration was extrapolated.
+        const double share = static_cast<double>(aim) / static_cast<double>(duration);
+        to = Mark{static_cast<std::int64_t>(share * static_cast<double>(avio_size(fmt->pb))), aim,
+                  kNoTime, std::vector<RefTime>(lastEnd.size(), kNoTime)};
+    } else {
+        const auto after =
+            std::upper_bound(marks.begin(), marks.end(), t,
+                             [](RefTime time, const Mark& mark) { return time < mark.time; });
+        if (after != marks.begin()) to = *(after - 1);
+    }
+    // Before the first mark the reading starts over, as after the open.
+    const int err = av_seek_frame(fmt, -1, to ? to->pos : 0, AVSEEK_FLAG_BYTE);
+    if (err < 0) return err;
+    offset = 0;
+    std::fill(lastEnd.begin(), lastEnd.end(), kNoTime);
+    landing = std::move(to);
+    return 0;
+}
+
 HRESULT Demuxer::Seek(RefTime t) {
     Impl& m = *impl_;
-    const std::int64_t target =
-        av_rescale(std::max<RefTime>(t, 0), AV_TIME_BASE, kRefTimePerSecond) + m.startTime;
+    t = std::max<RefTime>(t, 0);
+    if (!m.marks.empty()) return HresultFromAverror(m.SeekMarked(t, duration_));
+    const std::int64_t target = av_rescale(t, AV_TIME_BASE, kRefTimePerSecond) + m.startTime;
     const int err = av_seek_frame(m.in.fmt.get(), -1, target, AVSEEK_FLAG_BACKWARD);
     if (err < 0) return HresultFromAverror(err);
     m.offset = 0;
